The command tests check one action at a time on a fixed form and leave gaps. A screen reader's announcement is only checked for its number of lines, so wrong words would pass. Only three of the nine options are performed, and Go is not tried with a refused weight, a refused offset or an overflowing wrist. No test carries the form from one action to the next. Cover these cases, every option included, and add the missing key and role cases. Keep all existing checks, and let the program stay as it is.

PerformTest calls Perform once per row and compares the FormChange it gets back with the row. That suits a single command, but a user works a form that keeps its texts between commands. FormChange expresses this with nullopt, which means that the field, the line or the announcement keeps what it had. The table does check which entries are nullopt, but it does not apply a change to a form and go on from there.

The weakest check is the one on the announcement. The test counts the '\n' characters in told and compares the count plus one with announced_lines. For kEveryday with Command::kGo, that accepts any text with eleven breaks. An announcement with two lines swapped, or with the values of an earlier run, would pass. A user who cannot see the panels depends on exactly this text, so its words matter more than its length.

The words need no second table. go.h promises that the announcement holds the lines the run wrote, top to bottom, exactly as the panels show them, and change.lines holds those same lines. I can therefore join the first announced_lines of them with '\n' and compare the result with told. I prefer this to writing twelve full texts into each row, because those texts belong to the calculations' own checks and would be repeated here.

Clear needs care in that comparison. It writes twelve empty lines, yet its announcement is "", not eleven line breaks. Joining every written line would therefore be wrong for Clear. Joining the first *c.announced_lines is right, because the Clear row states 0 there and an empty join is "". The existing count stays beside the new comparison, since the count alone states that the text has no stray break.

For both uses I want a small model of the window: the field texts, the line texts and what was told last. Applying a change to it writes whatever holds a value and leaves the rest, which is the contract commands.h gives the front ends. With that model, the single-command test can build its expected announcement, and a multi-step test can carry the state forward.

A step in such a test is either an action or something the user types. Typing has to be possible between actions, because the interesting states come from a good run followed by a bad field. If only commands could follow each other, the only way to a refused wrist after a good Go would be Clear, and Clear also empties the lines whose survival I want to see. So a step is a std::variant of FormAction and a typed text, and the typed text names its field by role and finds the place through FieldPlace.

The first example starts with wrist 17, weight 80 and three empty coefficients. The steps are kNormally, kActive, kType and kGo. The options write "17", "1#2" and "314", where '#' stands for the separator in use. Go then gives 3022 daily calories, 96 grams of protein and 384 calories from it. The known result for an offset of -497 is 2525, and 314 is 811 more than that, so the last line must read 3336. At present no row feeds a text written by an option back into Go, so a coefficient written with the wrong separator would only be caught by the row that spells it.

The second example runs Go on kEveryday, types "18" into the wrist and "abc" into the coefficient, and runs Go again. The second run writes nine lines and then stops. The form should show "At a wrist 18 cm." at the top and still show "Protein per day  96 gramme" from the first run, while the screen reader is told only the nine fresh lines. The present row with an empty coefficient shows that the later lines are nullopt, but not what this means for a form that already has text there.

The other sequences follow the same idea. Choosing a goal after Go changes the offset field and leaves the 2525 line and the announcement alone. Clear after Go empties every line and takes the announcement back. A refused wrist after Go keeps all twelve lines on the form, but what was told becomes "". Proportions alone after a new wrist renew eight lines and leave the energy lines.

For the options, a compact table of all nine is better than six more full PerformCase rows, most of which would repeat empty values. Each row states the option, the role of its field and its text. The test checks that only that field is written and that a Go afterwards accepts the text. I do not state calorie figures for the factors 16 and 18, because rounding there belongs to the energy calculation. A static_assert against kPresets.size() makes a tenth option fail to compile until it has a row.

Go also needs its remaining stops. When weight and factor are both bad, the box must name the weight and only the proportion lines are written. With a refused offset, the three energy lines before it are written, the last of them "That will make   384 calories". A wrist of "1E400" overflows rather than being refused, so the box text comes from EOverflow and no line is written. These follow the order of steps that energy.h and go.h document.

The key table presses Enter on Go, Clear and Exit only, although CommandOfKey is documented to press a button whatever its command. I add the three links for Enter. I also add kOther on Clear and on Exit, because a stray letter that emptied the form or closed the window would be a worse mistake than one on Go. Shift+Enter on a link should also run nothing, so one such row goes in.

The role table names three options and the first and last field. A swapped pair in the middle would go unnoticed there, so the other six options and three fields get a row each. "goProportions" is a natural guess for a role, and nothing should answer to it, so it joins the names that match nothing.

All the new number patterns go through WithSeparator, so they hold for the comma, the period and U+066B alike. The file also uses std::array, std::size_t and std::string_view without including their headers itself, and the step type needs std::variant, so those includes belong with this work. Nothing in the program has to change, because every expected value follows from its documented behaviour or from rows that already stand.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Madvik developers
 // SPDX-License-Identifier: MIT
 
-// What each command and option does to the form, as every front end applies it, and which
-// command a key on a push button runs.
+// What each command and option does to the form, as every front end applies it, what several of
+// them one after another leave there, and which command a key on a push button runs.
 
 #include "commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "errors.h"
@@ -48,6 +52,43 @@
 const FieldTexts kEveryday = {"17", "80", "17", "1#2", "-497"};
 const Fields kNoField{};
 
+// What the window shows and what a screen reader was told last, as a front end keeps them.
+struct Form {
+  FieldTexts fields;
+  std::array<std::string, kResultLineCount> lines;
+  std::string told;
+};
+
+// A form fresh from the start with these texts in its fields; '#' the separator in use.
+Form FormWith(const FieldTexts& patterns, DecimalSeparator separator) {
+  Form form;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    form.fields[i] = WithSeparator(patterns[i], separator);
+  }
+  return form;
+}
+
+// Applies a change as every front end does: what holds a text is written, the rest stays.
+void Apply(const FormChange& change, Form& form) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (change.fields[i]) form.fields[i] = *change.fields[i];
+  }
+  for (std::size_t i = 0; i < kResultLineCount; ++i) {
+    if (change.lines[i]) form.lines[i] = *change.lines[i];
+  }
+  if (change.announcement) form.told = *change.announcement;
+}
+
+// The first `count` lines of the form as a screen reader is told them, one per line of the text.
+std::string FirstLines(const Form& form, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    text += form.lines[i];
+  }
+  return text;
+}
+
 class PerformTest : public test_support::SeparatorTableTest<PerformCase> {};
 
 TEST_P(PerformTest, ChangesWhatTheCommandChanges) {
@@ -74,6 +115,10 @@
     const auto& told = *change.announcement;
     const std::size_t breaks = static_cast<std::size_t>(std::count(told.begin(), told.end(), '\n'));
     EXPECT_EQ(*c.announced_lines, told.empty() ? 0 : breaks + 1) << told;
+    // And the words of those lines, exactly as the panels show them.
+    Form form;
+    Apply(change, form);
+    EXPECT_EQ(FirstLines(form, *c.announced_lines), told);
   }
   EXPECT_EQ(c.link, change.link);
   EXPECT_EQ(c.close, change.close);
@@ -114,6 +159,37 @@
          kProportionLineCount + 1,
          "",
          false},
+        // The weight is read before the factor: the box names the weight alone.
+        {"GoWithARefusedWeightWritesTheProportions",
+         Command::kGo,
+         {"17", "abc", "def", "1#2", "-497"},
+         kNoField,
+         kProportionLineCount,
+         {},
+         ErrorBoxText(EConvertError("abc")),
+         kProportionLineCount,
+         "",
+         false},
+        {"GoWithARefusedOffsetLacksOnlyTheLastLine",
+         Command::kGo,
+         {"17", "80", "17", "1#2", "abc"},
+         kNoField,
+         kResultLineCount - 1,
+         {{kResultLineCount - 2, "That will make   384 calories"}},
+         ErrorBoxText(EConvertError("abc")),
+         kResultLineCount - 1,
+         "",
+         false},
+        {"GoWithAnOverflowingWristWritesNoLine",
+         Command::kGo,
+         {"1E400", "80", "17", "1#2", "-497"},
+         kNoField,
+         0,
+         {},
+         ErrorBoxText(EOverflow()),
+         0,
+         "",
+         false},
         {"GoWithARefusedWristWritesNoLine",
          Command::kGo,
          {"", "80", "17", "1#2", "-497"},
@@ -228,6 +304,152 @@
          std::nullopt,
          "",
          false},
+    }),
+    test_support::RowName());
+
+struct OptionCase {
+  const char* tag;
+  Option option;
+  std::string_view field;  // the role of the field the option writes
+  std::string_view text;   // '#' the separator in use
+};
+
+constexpr auto kOptionCases = std::to_array<OptionCase>({
+    {"Sedentary", Option::kSedentary, "coefficient", "0#8"},
+    {"Active", Option::kActive, "coefficient", "1#2"},
+    {"Sportsman", Option::kSportsman, "coefficient", "1#7"},
+    {"Easily", Option::kEasily, "factor", "16"},
+    {"Normally", Option::kNormally, "factor", "17"},
+    {"Difficultly", Option::kDifficultly, "factor", "18"},
+    {"FastToDump", Option::kFastToDump, "offset", "-985"},
+    {"Dump", Option::kDump, "offset", "-497"},
+    {"Type", Option::kType, "offset", "314"},
+});
+static_assert(kOptionCases.size() == kPresets.size(), "every option has its row");
+
+class OptionTest : public test_support::SeparatorTableTest<OptionCase> {};
+
+TEST_P(OptionTest, WritesItsOwnFieldWithATextGoReads) {
+  const auto& [c, separator] = GetParam();
+  const auto place = FieldPlace(c.field);
+  ASSERT_TRUE(place.has_value()) << c.field;
+  const std::string text = WithSeparator(c.text, separator);
+  Form form = FormWith(kEveryday, separator);
+  const FormChange change = Perform(c.option, form.fields, separator);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const auto expected = i == *place ? std::optional(text) : std::nullopt;
+    EXPECT_EQ(expected, change.fields[i]) << "field " << kGoFieldRoles[i];
+  }
+  Apply(change, form);
+  const FormChange run = Perform(Command::kGo, form.fields, separator);
+  EXPECT_EQ("", run.box_text);
+  EXPECT_TRUE(run.lines.back().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionTest, test_support::EverySeparator(kOptionCases),
+                         test_support::RowName());
+
+// The user types a text over what the field with the role `field` holds.
+struct Typing {
+  std::string_view field;
+  std::string text;  // '#' the separator in use
+};
+using Step = std::variant<FormAction, Typing>;
+
+struct RunCase {
+  const char* tag;
+  FieldTexts typed;  // before the first step; '#' the separator in use, here and below
+  std::vector<Step> steps;
+  FieldTexts fields;  // after the last step
+  // How many lines, from the top, show a text at the end, and some of those texts by their place.
+  std::size_t lines_shown;
+  std::vector<std::pair<std::size_t, std::string>> some_lines;
+  std::size_t lines_told;  // how many of them, from the top, were told last
+  std::string box_text;    // of the last command or option
+};
+
+class RunTest : public test_support::SeparatorTableTest<RunCase> {};
+
+TEST_P(RunTest, LeavesTheFormAsTheStepsMadeIt) {
+  const auto& [c, separator] = GetParam();
+  Form form = FormWith(c.typed, separator);
+  std::string box_text;
+  for (const Step& step : c.steps) {
+    if (const auto* typing = std::get_if<Typing>(&step)) {
+      const auto place = FieldPlace(typing->field);
+      ASSERT_TRUE(place.has_value()) << typing->field;
+      form.fields[*place] = WithSeparator(typing->text, separator);
+    } else {
+      const FormChange change = Perform(std::get<FormAction>(step), form.fields, separator);
+      Apply(change, form);
+      box_text = change.box_text;
+    }
+  }
+  EXPECT_EQ(FormWith(c.fields, separator).fields, form.fields);
+  for (std::size_t i = 0; i < kResultLineCount; ++i) {
+    EXPECT_EQ(i < c.lines_shown, !form.lines[i].empty()) << "line " << i;
+  }
+  for (const auto& [place, text] : c.some_lines) {
+    EXPECT_EQ(WithSeparator(text, separator), form.lines[place]) << "line " << place;
+  }
+  EXPECT_EQ(FirstLines(form, c.lines_told), form.told);
+  EXPECT_EQ(WithSeparator(c.box_text, separator), box_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunTest,
+    test_support::EverySeparator(std::vector<RunCase>{
+        {"GoReadsWhatTheOptionsWrote",
+         {"17", "80", "", "", ""},
+         {Option::kNormally, Option::kActive, Option::kType, Command::kGo},
+         {"17", "80", "17", "1#2", "314"},
+         kResultLineCount,
+         {{kProportionLineCount, "Your norm of calories per day 3022 calories"},
+          {kResultLineCount - 1, "New norm of calories  3336 calories"}},
+         kResultLineCount,
+         ""},
+        // Until the next Go the lines and what was told are those of the last one.
+        {"AnOptionAfterGoLeavesTheLines",
+         kEveryday,
+         {Command::kGo, Option::kType},
+         {"17", "80", "17", "1#2", "314"},
+         kResultLineCount,
+         {{kResultLineCount - 1, "New norm of calories  2525 calories"}},
+         kResultLineCount,
+         ""},
+        {"ClearAfterGoLeavesTheCoefficientsAlone",
+         kEveryday,
+         {Command::kGo, Command::kClear},
+         {"", "", "17", "1#2", "-497"},
+         0,
+         {},
+         0,
+         ""},
+        // The lines of the first run stay in sight, but are no longer what was told.
+        {"ARefusedWristKeepsTheLinesOfTheRunBefore",
+         kEveryday,
+         {Command::kGo, Typing{"wrist", "abc"}, Command::kGo},
+         {"abc", "80", "17", "1#2", "-497"},
+         kResultLineCount,
+         {{0, "At a wrist 17 cm."}},
+         0,
+         ErrorBoxText(EConvertError("abc"))},
+        {"ARunStoppedHalfwayKeepsTheLaterLinesOfTheRunBefore",
+         kEveryday,
+         {Command::kGo, Typing{"wrist", "18"}, Typing{"coefficient", "abc"}, Command::kGo},
+         {"18", "80", "17", "abc", "-497"},
+         kResultLineCount,
+         {{0, "At a wrist 18 cm."}, {kProportionLineCount + 1, "Protein per day  96 gramme"}},
+         kProportionLineCount + 1,
+         ErrorBoxText(EConvertError("abc"))},
+        {"ProportionsAloneAfterGoKeepTheEnergyLines",
+         kEveryday,
+         {Command::kGo, Typing{"wrist", "18"}, Command::kGoProportions},
+         {"18", "80", "17", "1#2", "-497"},
+         kResultLineCount,
+         {{0, "At a wrist 18 cm."}, {kResultLineCount - 1, "New norm of calories  2525 calories"}},
+         kProportionLineCount,
+         ""},
     }),
     test_support::RowName());
 
@@ -253,7 +475,16 @@
         KeyCase{"AnyOtherKeyOnGoRunsNothing", Command::kGo, ButtonKey::kOther, std::nullopt},
         KeyCase{"EnterPressesClear", Command::kClear, ButtonKey::kEnter, Command::kClear},
         KeyCase{"EnterPressesExit", Command::kExit, ButtonKey::kEnter, Command::kExit},
+        KeyCase{"EnterPressesMail", Command::kMail, ButtonKey::kEnter, Command::kMail},
+        KeyCase{"EnterPressesHomePage", Command::kHomePage, ButtonKey::kEnter, Command::kHomePage},
+        KeyCase{"EnterPressesUpdatePage", Command::kUpdatePage, ButtonKey::kEnter,
+                Command::kUpdatePage},
+        // A stray letter neither empties the form nor closes the window.
+        KeyCase{"AnyOtherKeyOnClearRunsNothing", Command::kClear, ButtonKey::kOther, std::nullopt},
+        KeyCase{"AnyOtherKeyOnExitRunsNothing", Command::kExit, ButtonKey::kOther, std::nullopt},
         // Proportions alone belong to Go: Shift+Enter on another button is nothing.
+        KeyCase{"ShiftEnterOnMailRunsNothing", Command::kMail, ButtonKey::kShiftEnter,
+                std::nullopt},
         KeyCase{"ShiftEnterOnClearRunsNothing", Command::kClear, ButtonKey::kShiftEnter,
                 std::nullopt},
         KeyCase{"ShiftEnterOnExitRunsNothing", Command::kExit, ButtonKey::kShiftEnter,
@@ -294,10 +525,20 @@
         RoleCase{"HomePage", "homePage", Command::kHomePage, std::nullopt, std::nullopt},
         RoleCase{"UpdatePage", "updatePage", Command::kUpdatePage, std::nullopt, std::nullopt},
         RoleCase{"FirstOption", "sedentary", std::nullopt, Option::kSedentary, std::nullopt},
+        RoleCase{"Active", "active", std::nullopt, Option::kActive, std::nullopt},
+        RoleCase{"Sportsman", "sportsman", std::nullopt, Option::kSportsman, std::nullopt},
+        RoleCase{"Easily", "easily", std::nullopt, Option::kEasily, std::nullopt},
+        RoleCase{"Normally", "normally", std::nullopt, Option::kNormally, std::nullopt},
+        RoleCase{"Difficultly", "difficultly", std::nullopt, Option::kDifficultly, std::nullopt},
+        RoleCase{"Dump", "dump", std::nullopt, Option::kDump, std::nullopt},
         RoleCase{"LastOption", "type", std::nullopt, Option::kType, std::nullopt},
         RoleCase{"OptionOfTwoWords", "fastToDump", std::nullopt, Option::kFastToDump, std::nullopt},
         RoleCase{"FirstField", "wrist", std::nullopt, std::nullopt, 0},
+        RoleCase{"Weight", "weight", std::nullopt, std::nullopt, 1},
+        RoleCase{"Factor", "factor", std::nullopt, std::nullopt, 2},
+        RoleCase{"Coefficient", "coefficient", std::nullopt, std::nullopt, 3},
         RoleCase{"LastField", "offset", std::nullopt, std::nullopt, kFieldCount - 1},
+        RoleCase{"ProportionsAlone", "goProportions", std::nullopt, std::nullopt, std::nullopt},
         // Roles are matched whole and as written.
         RoleCase{"ComponentName", "Button1", std::nullopt, std::nullopt, std::nullopt},
         RoleCase{"OptionComponentName", "RadioButton2", std::nullopt, std::nullopt, std::nullopt},
